When render draws a capture of eight-level tape with a five-level code table, the picture has no holes for the channels above the fifth, and the command ends as a success without a word. The operator can take an incomplete picture for the whole tape. After writing such a picture, render should warn on standard error how many of the drawn frames have holes that are missing from it, in which channels, and at which frame the first one is. The picture and the exit status should stay as they are, and the command's help should mention the warning.

The command ends by returning the result of tvcli::writeCaptureOutput, so once the bytes are on disk nothing more is said about the picture. That is right for a picture that shows every hole, but drawTape does not always show every hole. A TapeStrip has either 5 or 8 channels, and a frame's bits above the channels are not drawn. tape::tapeChannels gives 5 for a table whose mask keeps only the low five bits, so the table decides how much of each frame can appear.

The problem case is a capture whose frames use more channels than the table has. The operator may have named the wrong table, or the reader may have reported holes in tracks the tape lacks. The labels do not reveal it, because frameLabels gives the character for the frame under the mask, so each one is a normal five-level character. The result is a tidy strip with holes missing and an exit status of 0.

I considered drawing eight channels whenever a frame needs them. That would change pictures that people get today, and it would be wrong for true five-level tape read on a device that always reports a hole in an unused track. Refusing the capture has the same fault, since a five-level picture may be exactly what is wanted. Only the operator can tell these cases apart, so a warning that leaves the picture and the status alone fits best.

The warning has to help with that decision, so a bare statement that holes are missing is not enough. The new warnHolesLeftOut gathers three facts in one pass over strip.frames: how many frames have bits above strip.channels, which channels those bits belong to, and the offset of the first such frame. If every frame has a hole in channel 8 alone, the reader is the likely cause; if the holes are spread over channels 6 to 8, the table is probably wrong. The offset is strip.firstOffset plus the index, so it counts from 0 in the capture and can be passed back as --first.

Take a capture of the three frames 41 c1 05 drawn whole with a five-level table. In binary, 41 has bits 0 and 6 set, c1 has bits 0, 6 and 7, and 05 has bits 0 and 2. The picture shows channel 1 in the first two frames and channels 1 and 3 in the last, and today nothing is printed. With the warning, the mask of drawn bits is 1f, the first two frames have bits outside it, and the message reports 2 of the 3 frames, channels 7, 8, and the first at frame 0. With --first 1 the strip holds only c1 and 05, so it reports 1 of the 2 frames, the same two channels, and frame 1.

An eight-channel strip needs no special case: the mask of drawn bits is then ff, no byte has a bit outside it, and the function returns without printing. The same happens with a five-level table when every drawn frame stays within the low five bits. Each byte goes through quint8 before the comparison, because a frame such as c1 is negative where char is signed and sign extension would set bits that belong to no channel. Only drawn frames are counted, because holes elsewhere in the capture say nothing about this picture.

The order at the end matters. I keep the status from writeCaptureOutput and warn only when it is ExitOk, so a failed write is not followed by a remark about a picture that does not exist. The warning goes through printError with the capture's name, as the command's other messages about that capture do, and begins with "warning:" because the exit status remains a success. The help text gains two lines, since the channels drawn depend on the table.

A test should draw those three frames with a five-level table and check for status 0, the count, the channels and the first frame on standard error, then repeat it with --first 1. It should also check that the same capture with an eight-level table, and a capture of 01 05 with the five-level one, give no such warning. The picture's bytes should be the same as before in each case, since the strip is only read.

@@ -25,6 +25,36 @@
     return ok && *value >= 0;
 }
 
+// The strip draws a frame's holes up to its channels only, 5 for a five-level table, and the characters
+// beside them follow the table's mask: a capture of eight-level tape drawn with such a table looks whole
+// although holes are missing. Says so on standard error, with the channels and the first frame (from 0,
+// as --first counts); nothing when every hole of the frames drawn is in the picture.
+void warnHolesLeftOut(const QString& named, const tape::TapeStrip& strip) {
+    const unsigned drawn = (1u << strip.channels) - 1;
+    unsigned leftOut = 0; // the channels with holes not drawn, channel 1 in bit 0
+    qint64 frames = 0, first = 0;
+    for (qsizetype i = 0; i < strip.frames.size(); ++i) {
+        const unsigned above = quint8(strip.frames.at(i)) & ~drawn;
+        if (above == 0) continue;
+        if (frames == 0) first = strip.firstOffset + i;
+        ++frames;
+        leftOut |= above;
+    }
+    if (frames == 0) return;
+    QStringList channels;
+    for (int bit = strip.channels; bit < 8; ++bit)
+        if (leftOut & (1u << bit)) channels << QString::number(bit + 1);
+    printError(named,
+               QStringLiteral("warning: %1 of the %2 frame(s) drawn have holes in channel(s) %3, beyond "
+                              "the table's %4 channels; the picture leaves them out (the first at "
+                              "frame %5)")
+                   .arg(frames)
+                   .arg(strip.frames.size())
+                   .arg(channels.join(QStringLiteral(", ")))
+                   .arg(strip.channels)
+                   .arg(first));
+}
+
 int runRender(const QStringList& args) {
     Options p({
         {QStringLiteral("table"), 0, QStringLiteral("FILE"),
@@ -44,7 +74,9 @@
             QStringLiteral("render [OPTIONS] CAPTURE -o FILE.svg|FILE.png"),
             QStringLiteral(
                 "Draws the tape: each frame a row of holes across the channels with its feed hole,\n"
-                "the character the table gives it beside it; --first and --count choose the frames.\n") +
+                "the character the table gives it beside it; --first and --count choose the frames.\n"
+                "Holes in channels beyond the table's are not drawn: a warning says how many frames\n"
+                "have them, and in which channels.\n") +
                 captureInputHelp(),
             &status))
         return status;
@@ -116,7 +148,10 @@
         return ExitOutput;
     }
     // A picture is no capture: a record of ours left beside an earlier file of that name goes.
-    return tvcli::writeCaptureOutput(kProgram, output, bytes, nullptr);
+    status = tvcli::writeCaptureOutput(kProgram, output, bytes, nullptr);
+    // Only a picture that is in place can mislead.
+    if (status == ExitOk) warnHolesLeftOut(named, strip);
+    return status;
 }
 
 } // namespace
